The double-density paint box tests sample the red mark at four image pixels and only look at an unscrolled box. A mark with a missing row, a scroll offset applied in the wrong unit, or a clip region that ignores the pixel ratio would go unnoticed. Please check the mark over its whole area and its immediate border. Also cover a box scrolled by odd offsets, a fill through a clip region while scrolled, and a picture copied with `DrawRepeated`, including its refusal of a picture that is itself double density. These are the places where logical and image pixels are easily confused.

The present test of the mark reads four image pixels: (200, 100) and (219, 119) must be red, while (199, 100) and (220, 119) must be white. That pins two opposite corners and one neighbour to the left and one to the right. Nothing is read above or below the mark, and nothing in its interior. The comment above those checks claims that the mark covers 20 x 20 image pixels, which is more than four samples can prove.

The other weakness is the origin. The coordinates in those checks are plain doubles of logical ones, so they hold only while the scroll offset is zero. With a zero offset, an implementation that subtracts the offset after scaling gives the same picture as one that subtracts it before. The canvas contract says that logical coordinates are device coordinates plus the window origin, and that clip regions are given in device coordinates. At a ratio of 2 there are therefore three coordinate systems to keep apart, and an unscrolled box cannot tell the first two from each other.

I want one way of stating "this rectangle is exactly this colour", so I put `ExpectArea` in the fixture. It takes a viewport rectangle in logical pixels, doubles its corner and size, and compares each image pixel inside it with one colour and the one-pixel ring around it with another. For the mark it looks at 22 x 22 image pixels, and the four old samples are among them, so no existing check is lost. It counts mismatches and reports one number with the area's position, because a separate expectation per pixel could print hundreds of failures for a single mistake.

Take a mark whose image row 110 stays white. Under the present lines all four samples still have the expected colours, since none of them lies on that row, and the test passes. With `ExpectArea(QRect(100, 50, 10, 10), clRed, clWhite)` the 20 pixels of that row inside the mark are wrong, and the check fails with a count of 20.

For scrolling I use the offsets 31 and 17. Odd values matter, because an offset that is halved or rounded somewhere shows up, whereas an even one might slip through. The mark keeps its paint-box position (100, 50), so it belongs at (69, 33) in the viewport, which is image pixel (138, 66). If the offset were taken off in image pixels instead, the mark would start at (169, 83), completely outside the expected 20 x 20 pixels, and the check would report at least those 400. I also compare the whole clip box, because it has to start at the offset and extend by the viewport's logical size, and not by the image's size.

The scroll bars are set directly, followed by a call to `Repaint`. The paint box is documented to ask for a new picture when it scrolls, but I do not want this test to depend on whether that happens at once or later. What it pins is where the picture lands. The two `ASSERT_EQ` checks on `ScrollX` and `ScrollY` stop the test early if the bars did not accept the values, since the positions after them would mean nothing.

The clip region is tested while the box is still scrolled, because only then do device and logical coordinates differ. A region of (20, 70, 30, 80) combined with a fill of (0, 0, 400, 300) must colour just the viewport rectangle at (20, 70), which is image pixels (40, 140) to (59, 159). A region wrongly read as logical would land 31 pixels further left and 17 higher. After `RemoveClip` I check the mark again, so a fill that escapes the region over the mark is caught as well.

`DrawRepeated` is the remaining call whose documented purpose is a whole pixel ratio. I build the picture in the backing image's own format, so that a format mismatch cannot be the reason for a refusal. A plain blue 3 x 3 picture checks the outer edge, and the same picture with a red centre checks that a single source pixel becomes one 2 x 2 block surrounded by blue. Once the picture's own ratio is 2, the call must return false and leave the target white.

I considered testing `Draw` with the same picture, but its result at this density probably depends on the painter's smoothing, which the canvas header does not promise for that call. `DrawRepeated` states its result exactly, so it is the safer one to pin. The only new dependency is the `QScrollBar` header, which is needed to call `setValue` on the bars.

@@ -2,6 +2,7 @@
 #include "platform/ui/paint_box.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
         Box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Box));
     }
+    // Checks that a rectangle of the viewport, in logical pixels, has one colour over all its image
+    // pixels and that the ring of image pixels around it has the other.
+    void ExpectArea(const QRect& area, TColor inside, TColor outside) {
+        const QImage& image = Box.BackingImage();
+        const QRect pixels(area.topLeft() * 2, area.size() * 2);
+        const QRect ring = pixels.adjusted(-1, -1, 1, 1);
+        ASSERT_TRUE(image.rect().contains(ring));
+        int wrong = 0;
+        for (int y = ring.top(); y <= ring.bottom(); ++y)
+            for (int x = ring.left(); x <= ring.right(); ++x)
+                wrong += gfx::FromQRgb(image.pixel(x, y)) != (pixels.contains(x, y) ? inside : outside);
+        EXPECT_EQ(wrong, 0) << "area at " << area.x() << ", " << area.y();
+    }
+
     TPaintBox Box;
 };
 
@@ -43,10 +58,7 @@
     EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2.0);
     // The mark covers 20 x 20 image pixels from (200, 100); reading and writing pixels keep logical
     // coordinates.
-    EXPECT_EQ(gfx::FromQRgb(image.pixel(200, 100)), clRed);
-    EXPECT_EQ(gfx::FromQRgb(image.pixel(219, 119)), clRed);
-    EXPECT_EQ(gfx::FromQRgb(image.pixel(199, 100)), clWhite);
-    EXPECT_EQ(gfx::FromQRgb(image.pixel(220, 119)), clWhite);
+    ExpectArea(QRect(100, 50, 10, 10), clRed, clWhite);
     EXPECT_EQ(Box.Canvas().GetPixel(109, 59), clRed);
     EXPECT_EQ(Box.Canvas().ClipRect().Right, Box.viewport()->width());
     Box.Canvas().SetPixel(0, 0, clBlue);
@@ -54,6 +66,28 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
         EXPECT_EQ(gfx::FromQRgb(after.pixel(p)), clBlue);
     EXPECT_EQ(gfx::FromQRgb(after.pixel(2, 0)), clWhite);
+}
+
+TEST_F(HighDensityPaintBoxTest, ScrolledPictureAndClipRegionLieOnTheScreensPixels) {
+    Box.horizontalScrollBar()->setValue(31);
+    Box.verticalScrollBar()->setValue(17);
+    Box.Repaint();
+    ASSERT_EQ(Box.ScrollX(), 31);
+    ASSERT_EQ(Box.ScrollY(), 17);
+    gfx::TCanvas& c = Box.Canvas();
+    EXPECT_EQ(c.ClipRect(),
+              (gfx::TRect{31, 17, 31 + Box.viewport()->width(), 17 + Box.viewport()->height()}));
+    // The mark keeps its paint-box coordinates and moves by the offset in logical pixels.
+    EXPECT_EQ(c.GetPixel(100, 50), clRed);
+    ExpectArea(QRect(69, 33, 10, 10), clRed, clWhite);
+    // A clip region is given in viewport coordinates, the fill in paint-box coordinates.
+    c.SelectClipRect({20, 70, 30, 80});
+    c.Brush.Style = gfx::TBrushStyle::Solid;
+    c.Brush.Color = clBlue;
+    c.FillRect({0, 0, 400, 300});
+    c.RemoveClip();
+    ExpectArea(QRect(20, 70, 10, 10), clBlue, clWhite);
+    ExpectArea(QRect(69, 33, 10, 10), clRed, clWhite);
 }
 
 TEST_F(HighDensityPaintBoxTest, TextIsDrawnAtTheScreensPixelsNotBlownUp) {
@@ -70,6 +104,21 @@
     EXPECT_GT(split, 20);
 }
 
+TEST_F(HighDensityPaintBoxTest, RepeatedPictureFillsBlocksOfImagePixels) {
+    gfx::TCanvas& c = Box.Canvas();
+    QImage picture(3, 3, Box.BackingImage().format());
+    picture.fill(gfx::ToQColor(clBlue));
+    ASSERT_TRUE(c.DrawRepeated(20, 70, picture));
+    ExpectArea(QRect(20, 70, 3, 3), clBlue, clWhite);
+    picture.setPixelColor(1, 1, gfx::ToQColor(clRed));
+    ASSERT_TRUE(c.DrawRepeated(20, 70, picture));
+    ExpectArea(QRect(21, 71, 1, 1), clRed, clBlue);
+    // A picture that is itself of the double density is refused and leaves the target alone.
+    picture.setDevicePixelRatio(2.0);
+    EXPECT_FALSE(c.DrawRepeated(60, 70, picture));
+    EXPECT_EQ(c.GetPixel(60, 70), clWhite);
+}
+
 } // namespace
 
 } // namespace ostrel
